When the program under test cannot be started, runHostile returns an outcome that looks like a normal run. A failed execve appears as exit status 127. If the child cannot open the descriptor meant for standard input or standard output, the program still runs, under a condition that the test did not ask for. In these cases runHostile should throw a std::runtime_error that names the program path, the step that failed and the system's reason, and it should leave no child process or scratch files behind. Runs that start properly must give the outcomes they give today.

The child gets its descriptors ready, calls execve and, if that call returns, ends with _exit(127). The parent then goes through WIFEXITED and sets exited to true and exitStatus to 127. The comment there even admits that status 127 can mean that execve itself failed. A test therefore can't tell a program that chose 127 from a program that never ran.

The descriptors have a quieter version of the same problem. The value of in comes from open calls, such as the one on "/" with O_DIRECTORY, and it goes to place with no check. A failed open yields -1, which is also the value for a deliberately closed stream, so place probably just closes the target. A test that wants unreadable input would then run against closed input and judge the wrong situation.

This matters because several end-to-end tests run the program twice and probably compare the result with a reference outcome. If the binary at QVARO_BINARY is missing, both runs end with 127 and probably empty output, so a comparison could even succeed. A harness failure should stop the test with its own message.

The child has to tell the parent which step failed and with which errno. An exit status can't carry that, because any value I reserve is also one the program may return. Writing the message to standard error isn't safe either, since outcome.error holds what the program wrote, and a test would have to parse it. I use a separate pipe created with O_CLOEXEC instead. A successful execve closes the child's write end, so the parent reads end of file, while a failure sends a small record first.

The record holds the step as a const char* and the errno value as an int. Passing a pointer between processes is normally wrong, but here the child is a forked copy, so a string literal has the same address on both sides. That lets the child avoid building a string between fork and execve. Copying errno is the first thing failLaunch does, before its own write can change it. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece.

The position of the checks matters. The input check goes directly after the input switch, because a later call for the output could overwrite errno. The output check follows its own switch. Both leave out the Closed kinds, where -1 is the requested condition and not an error. Neither check fires for a terminal's output, because out is then slave, which is a valid descriptor.

Take a path in QVARO_BINARY that doesn't exist. Today execve returns with ENOENT, the child exits, and the caller gets exited true with exitStatus 127. With the report, the parent throws "starting <path>: cannot execute the program: No such file or directory", with the real path in place of <path>. For a directory input where the open fails with EMFILE, the present code carries on with in at -1. The new code throws with "cannot open standard input: Too many open files" after the path. A program that starts and itself returns 127 still gives exitStatus 127, because its execve closed the report pipe without a record.

The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. It then blocks until execve succeeds or the child gives up. The run's timeout doesn't cover this wait, but only the few calls before execve can extend it, and none of them should wait for the parent. The read is repeated after EINTR. If a signal kills the child before execve, the parent sees end of file without a record, and the outcome reports that signal as it does now.

Throwing suits the existing contract, since the comment on runHostile already says that failures in the parent's setup throw. HostileOutcome has no field for this case, and a new one would oblige every test to check it. Before throwing, the parent reaps the child, closes errorPipe[0] and outputFd, and removes both scratch paths with the error_code overload, so a file that was never created causes no second error. The contract comment has to mention the child's setup, and the remark about status 127 becomes false, so both need new wording.

A test should pin down that an ordinary piped run still returns its output and exit status, and that InputKind::Closed and OutputKind::Closed still run the program instead of throwing. The failure path is harder to reach, because programPath is fixed at build time. Lowering the descriptor limit would probably make the parent's own pipes fail first, so a binary made temporarily non-executable is the more direct check: execve gives EACCES, and the message should contain the path and "Permission denied".

@@ -94,12 +94,38 @@
 // blocking, as it would normally be.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What the child could not do before the program ran, and the errno it got. `step` must be a
+// string literal: the forked child shares the parent's layout, so the pointer is good in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after telling the parent why the program cannot run.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes the record in one piece.
+    [[maybe_unused]] const ssize_t put = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes its end of the pipe, or
+// reported a failure; true in the second case.
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 const char* programPath() { return QVARO_BINARY; }
 
-// Blocks until the child has ended or been killed. Failures in the parent's setup throw, while
-// failures of the program are reported in the outcome. The resize fields matter only for terminal
+// Blocks until the child has ended or been killed. Failures in the parent's setup throw, and so do
+// a standard stream that the child cannot open and a program that it cannot execute. Failures of
+// the program itself are reported in the outcome. The resize fields matter only for terminal
 // output.
 HostileOutcome runHostile(const HostileRun& run) {
     HostileOutcome outcome;
@@ -135,6 +161,11 @@
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     }
 
+    // Carries a LaunchFailure from the child. A successful execve closes the write end, so the
+    // parent then reads the end of the stream instead.
+    int launchPipe[2];
+    if (::pipe2(launchPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
     std::vector<std::string> environment =
         environmentWith(run.setEnvironment, run.unsetEnvironment);
     // These pointers refer into the strings of `environment`, which must stay unchanged until the
@@ -167,6 +198,9 @@
                 in = ::open("/", O_RDONLY | O_DIRECTORY);
                 break;
         }
+        // Checked before the output is opened, which could overwrite errno.
+        if (in < 0 && run.inputKind != InputKind::Closed)
+            failLaunch(launchPipe[1], "open standard input");
         switch (run.outputKind) {
             case OutputKind::Pipe:
             case OutputKind::ClosedEarly:
@@ -191,11 +225,13 @@
                 out = slave;
                 break;
         }
+        if (out < 0 && run.outputKind != OutputKind::Closed)
+            failLaunch(launchPipe[1], "open standard output");
         place(errorPipe[1], 2);
         place(in, 0);
         place(out, 1);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        failLaunch(launchPipe[1], "execute the program");
     }
 
     ::close(errorPipe[1]);
@@ -212,6 +248,22 @@
         outputFd = master;
     }
     if (outputFd >= 0) setNonBlocking(outputFd);
+
+    // The parent's own write end must go first, or the read would never see the end of the stream.
+    ::close(launchPipe[1]);
+    LaunchFailure failure{};
+    const bool launchFailed = readLaunchFailure(launchPipe[0], failure);
+    ::close(launchPipe[0]);
+    if (launchFailed) {
+        ::waitpid(child, nullptr, 0);
+        if (outputFd >= 0) ::close(outputFd);
+        ::close(errorPipe[0]);
+        std::error_code ignored;
+        std::filesystem::remove(inputPath, ignored);
+        std::filesystem::remove(outputPath, ignored);
+        throw std::runtime_error("starting " + program + ": cannot " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
 
     // Input typed onto a terminal goes in as the program asks for it; the
     // terminal's own buffer is small.
@@ -287,7 +339,8 @@
     if (outputFd >= 0) ::close(outputFd);
     ::close(errorPipe[0]);
 
-    // A timed-out run never counts as exited. Status 127 can also mean that execve itself failed.
+    // A timed-out run never counts as exited. A failed execve has thrown above, so status 127 is
+    // the program's own.
     if (WIFEXITED(status) && !outcome.timedOut) {
         outcome.exited = true;
         outcome.exitStatus = WEXITSTATUS(status);
